Several checks in the list window tests would still pass if the behaviour they stand for were lost. Subtracting a list is never shown to mark the window by itself, and a wrong-format file is tried only with append. The drag bar is checked as hidden but never as shown, and no drag ends between the limits. Details are judged by one box alone, rows that should have no hint are never asked for one, and the unchanged whole-base window is not confirmed closed. Make these checks able to fail, keeping the existing expectations and the program as they are.

The weakness I want to fix is the same in several tests: a check looks at a state that was already true before the step it is about, or the step that could make it false is never taken. Such a check reads like coverage, but it cannot report a regression. The program itself needs no change, so I only make the tests observe more.

The clearest case is the append and subtract test. After the append it checks `w->Modified()`, and then it goes straight on to subtract `less.lst`. The window is still marked at that point, so nothing shows whether the subtraction sets the mark. The wrong-format file has the mirrored problem: the comment says it changes nothing, yet only the records are compared, while the window is already marked as modified.

Calling `SetFileState(false, false)` before each of these steps gives the mark a known starting value. For the subtraction, the list goes from records 0, 1, 2 to 0, 2 under both versions. With the present lines, a subtraction that forgot to mark the window would still pass. With the new ones `Modified()` starts false and has to be true afterwards. For the bad file it starts false and has to stay false.

The bad file is also offered only through `FileAppendItem`. `MergeFile` takes the merge mode as an argument and documents the same answer to a wrong format for both modes, so I run the file through `FileSubItem` as well. The information list is cleared at the start of each round. That way each command has to produce exactly one message of its own, and the second round cannot pass on the message left by the first.

In the splitter test, `PanelSplitDrag` is required to be invisible after two complete drags, but no check requires it to be visible while the button is down. A bar that never appeared would satisfy the test. The natural place to observe it is the `DragBar` helper, because it alone sits between the move and the release. I let it return the geometry the black bar has at that moment, or an empty rectangle when the bar is hidden. The alternative is to repeat the three mouse events at every call with checks between them, which would make the test longer without making it clearer.

The returned geometry can be compared with the results the test already expects. A drag to -10000 on the lower splitter leaves a panel height of `client - 100 - 4`, so the bar must be held at y 100. A drag to 10000 leaves 96, so the bar must be at `client - 100`. With the present helper these positions are lost. With the new one a hidden bar gives y 0, which matches neither value. The advertising splitter works the same way with x 150 and the lower panel's width less 150.

All the existing moves are also far outside the range, so a limit function that always answered with one end or the other would pass them. `split_bar.h` defines the position as the present one plus the mouse coordinate, before the limits apply. From y 100 a move of 30 should therefore hold the bar at 130 and leave a height of `client - 130 - 4`. From x 146 the same move should hold it at 176 and leave a width of 172. I keep the distance small so that it stays between the limits in the window this test opens, which is probably well above the size needed.

The advertising splitter also has a press and release without a move. It currently proves only that the width falls by 4. Between the two events I can check that the bar is visible and lies at `before`, which is the position that result implies. After the last drag this bar must be hidden again, as the other one already has to be. I take care not to introduce further event processing here, because the final `DetailPending` check follows directly after the last drag and should keep depending on as little as possible.

The test about fetching details relies on `ePeople` still showing 0 while the Down key moves the row. That proves the box is not updated, but not that the record is left unread. A version that read the details on every key and displayed them later would pass. `TMDIChild` already offers `DetailFetches` for this kind of question, so I compare the count after each key with the count taken before the loop. After the idle moment I ask only for a larger number, because the exact amount a single idle moment adds is not something this test should fix.

The same counter sharpens the part about the inactive window. After another list window is opened, a further Down key followed by `Idle` must leave the count of the first window unchanged, and its box must still show 5. I take the count after `NewListWindow`, so that whatever opening a window involves stays out of the comparison.

In the long-name test, the row whose name fits and the row with the option off are checked through an empty `HintText`. Neither of them is ever asked for a hint, although that request is what makes a hint appear elsewhere in the test. The existing `HintShown` check after moving to the fitting row only shows that the previous hint went away. Sending the same tooltip request through `AskForHint` in both situations and requiring `HintShown` to be false covers what the comment promises. This assumes the grid shows nothing when the prepared text is empty, which is probably how it decides.

Finally, the comment in the save question test says the whole-base window closes without a question, but only the absence of a question is checked. A close that was silently refused would pass. Waiting for `ListWindows().size()` to become 0 settles it, using the same waiting comparison the test already uses for the other windows, since a closed window probably leaves the list only once events run. Every expectation that exists today stays in place, so these tests can only become stricter.

@@ -67,11 +67,16 @@
   QCoreApplication::sendEvent(viewport, &tip);
 }
 
-// A press, a move to `to` and a release on a splitter bar (coordinates relative to it).
-void DragBar(QWidget* bar, QPoint to) {
+// A press, a move to `to` and a release on a splitter bar (coordinates relative to it). Gives
+// where the black drag bar lay in its parent before the release, an empty rectangle when it
+// was hidden.
+QRect DragBar(SplitBar* bar, QPoint to) {
   SendMouse(bar, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
   SendMouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
+  const QWidget* black = bar->DragBar();
+  const QRect held = black->isVisible() ? black->geometry() : QRect();
   SendMouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  return held;
 }
 
 // Refuses to open remark.dat for writing, as a base the user may only read does.
@@ -196,16 +201,24 @@
     QVERIFY(w->Modified());
     QCOMPARE(s.form->StatusText(1), QStringLiteral("1/3"));
 
+    // The mark left by the append is taken away, so that the subtraction has to set its own.
+    w->SetFileState(false, false);
     OfferList(s, "less.lst", {1, 5});
     s.Action("FileSubItem")->trigger();
     QCOMPARE(w->Records(), (RecordList{0, 2}));
+    QVERIFY(w->Modified());
     QCOMPARE(s.log->openDirs.size(), 2);
-    // A file of the wrong format is reported and changes nothing.
+    // A file of the wrong format is reported and changes nothing, the mark included.
+    w->SetFileState(false, false);
     WriteBytes(s.base.ListPath("bad.lst").toStdString(), "ISL");
     s.log->fileToOpen = s.base.ListPath("bad.lst");
-    s.Action("FileAppendItem")->trigger();
-    QCOMPARE(s.log->informations, QStringList{"Файл списка неверного формата"});
-    QCOMPARE(w->Records(), (RecordList{0, 2}));
+    for (const char* item : {"FileAppendItem", "FileSubItem"}) {
+      s.log->informations.clear();
+      s.Action(item)->trigger();
+      QCOMPARE(s.log->informations, QStringList{"Файл списка неверного формата"});
+      QCOMPARE(w->Records(), (RecordList{0, 2}));
+      QVERIFY(!w->Modified());
+    }
     QVERIFY(ShownExceptions().isEmpty());
   }
 
@@ -239,6 +252,7 @@
     s.log->questions.clear();
     s.Active()->parentWidget()->close();
     QVERIFY(s.log->questions.isEmpty());
+    QTRY_COMPARE(s.form->ListWindows().size(), 0);
   }
 
   void DetailsAreFetchedOnlyWhenInputStops() {
@@ -247,20 +261,27 @@
     s.Idle();
     QCOMPARE(Text(w, "ePeople"), QStringLiteral("0"));
     auto* grid = Find<NameGrid>(w, "dgInfo");
+    // The box alone would not tell a record read too early from one not read at all.
+    const std::int64_t fetched = w->DetailFetches();
     for (int i = 1; i <= 5; ++i) {
       QTest::keyClick(grid, Qt::Key_Down);
       QCOMPARE(s.form->StatusText(1), QStringLiteral("%1/50").arg(i + 1));
       QCOMPARE(Text(w, "ePeople"), QStringLiteral("0"));
       QVERIFY(w->DetailPending());
+      QCOMPARE(w->DetailFetches(), fetched);
     }
     s.Idle();
     QCOMPARE(Text(w, "ePeople"), QStringLiteral("5"));
     QVERIFY(!w->DetailPending());
+    QVERIFY(w->DetailFetches() > fetched);
     // A window that is not active waits for its turn.
     TMDIChild* second = s.form->NewListWindow();
+    const std::int64_t fetchedActive = w->DetailFetches();
     QTest::keyClick(grid, Qt::Key_Down);
     s.Idle();
     QVERIFY(w->DetailPending());
+    QCOMPARE(w->DetailFetches(), fetchedActive);
+    QCOMPARE(Text(w, "ePeople"), QStringLiteral("5"));
     QVERIFY(!second->DetailPending());
   }
 
@@ -449,9 +470,13 @@
     QCOMPARE(grid->HintRow(), 0);
     QVERIFY(grid->HintText().isEmpty());
     QVERIFY(!grid->HintShown());
+    AskForHint(viewport, QPoint(5, 2));
+    QVERIFY(!grid->HintShown());
     w->SetFullNameHints(false);
     SendMouse(viewport, QEvent::MouseMove, onRow, Qt::NoButton);
     QVERIFY(grid->HintText().isEmpty());
+    AskForHint(viewport, onRow);
+    QVERIFY(!grid->HintShown());
     // Below the last record there is no hint row at all.
     SendMouse(viewport, QEvent::MouseMove, QPoint(5, 10 * grid->rowHeight(0)), Qt::NoButton);
     QCOMPARE(grid->HintRow(), -1);
@@ -524,24 +549,33 @@
     TMDIChild* w = s.Active();
     auto* split = Find<SplitBar>(w, "PanelSplit");
     const int client = w->height();
-    DragBar(split, QPoint(1, -10000));
+    QCOMPARE(DragBar(split, QPoint(1, -10000)).y(), 100);
     QCOMPARE(w->LowerPanelHeight(), client - 100 - 4);
     QTRY_COMPARE(Find<QWidget>(w, "pDetail2")->height(), client - 104);
-    DragBar(split, QPoint(1, 10000));
+    // Between the limits the bar follows the mouse.
+    QCOMPARE(DragBar(split, QPoint(1, 30)).y(), 130);
+    QCOMPARE(w->LowerPanelHeight(), client - 130 - 4);
+    QCOMPARE(DragBar(split, QPoint(1, 10000)).y(), client - 100);
     QCOMPARE(w->LowerPanelHeight(), 96);
     QVERIFY(!Find<QWidget>(w, "PanelSplitDrag")->isVisible());
 
     auto* split2 = Find<SplitBar>(w, "PanelSplit2");
     const int before = w->AdvertPanelWidth();
     SendMouse(split2, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
+    QVERIFY(split2->DragBar()->isVisible());
+    QCOMPARE(split2->DragBar()->x(), before);
     SendMouse(split2, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::NoButton);
     QCOMPARE(w->AdvertPanelWidth(), before - 4);
     QTRY_COMPARE(split2->x(), before - 4);
-    DragBar(split2, QPoint(-10000, 1));
+    QCOMPARE(DragBar(split2, QPoint(-10000, 1)).x(), 150);
     QCOMPARE(w->AdvertPanelWidth(), 146);
     QTRY_COMPARE(split2->x(), 146);
-    DragBar(split2, QPoint(10000, 1));
-    QCOMPARE(w->AdvertPanelWidth(), Find<QWidget>(w, "pDetail2")->width() - 150 - 4);
+    QCOMPARE(DragBar(split2, QPoint(30, 1)).x(), 176);
+    QCOMPARE(w->AdvertPanelWidth(), 172);
+    const int lowerWidth = Find<QWidget>(w, "pDetail2")->width();
+    QCOMPARE(DragBar(split2, QPoint(10000, 1)).x(), lowerWidth - 150);
+    QCOMPARE(w->AdvertPanelWidth(), lowerWidth - 150 - 4);
+    QVERIFY(!split2->DragBar()->isVisible());
     QVERIFY(w->DetailPending());
   }
 };
